Titles of rooms and notes go blank when their text does not start with words. A note that opens with an empty line is titled "Note " although words follow, and a room with an empty name is "Room ". Rows and screen readers then say nothing useful.

A title should use the first line that has words, without blanks around it. Where there are none, it should read "Room without a name" or "Note without text". If the plan holds several such rooms, or several such notes, the label should also tell them apart, as in "Room without a name (2 of 3)".

The cause is `firstLine`. It returns everything before the first newline, whatever that is, and `planItemTitle` puts the result behind the type and a space without looking at it. As long as a room name or a note starts with words, the result reads well. When the first line is empty or only blanks, the title is the type with white space behind it, which a row shows as a bare "Room" and a screen reader speaks the same way.

Take a note with the text "\nCheck beam". Today `text.find('\n')` gives 0, `substr(0, 0)` is empty, and the title is "Note " with a trailing space, although the note does say something. With the new `firstLine`, `find_first_not_of` gives position 1, the search for a newline from there finds none, and the rest of the text is the line. The title becomes "Note Check beam".

A room whose name is empty has no line to fall back on. Today its title is "Room ". I want it to say plainly what is the case, so it becomes "Room without a name", and a note with only blanks becomes "Note without text". Dropping the trailing space and leaving "Room" alone would be less work, but someone listening could not tell whether the name is missing or was not read out. The wording goes through one small helper, `namedBy`, so that the room and the note cannot drift apart in how they decide that a text is blank.

That fixes the title, but two unnamed rooms would still get the same label. For openings, `planItemLabel` already solves this by adding the wall and its number, and a room or a note has no wall to lean on. I therefore add a count in the label alone, such as "Room without a name (2 of 3)". The title only receives the item and has no plan to count in, while the label receives the sketch and can reach `sketch.drawing->plan`. The status badge's summary of a single selected plan item is built from `planItemLabel`, so the count reaches the place where telling them apart matters.

The count covers blank items of the same kind only. Counting every room would make "2 of 3" ambiguous, since the phrase follows "without a name" and reads as the second of three unnamed ones. With rooms "", "Bath" and "" in that order, the last one is labelled "Room without a name (2 of 2)", and Bath remains "Room Bath". A lone unnamed room gets no count, because "(1 of 1)" tells nobody anything. The numbers follow the order of the plan's list, so they shift when an earlier unnamed room gets a name; that matches how a wall's number is its position rather than a lasting name.

An item passed to `planItemLabel` need not be in the sketch's plan, or may be blank while the plan's own entry of that identifier already has words. In both cases the walk never meets a blank entry with that identifier, `position` stays 0, and the label is the title alone. That seems better to me than a count that leaves out the very item being named. Openings, dividers and dimensions are never blank in this sense, so `countAmongBlank` returns an empty string for them, and an opening whose wall is gone still gets just its title.

Trimming also changes titles that were not empty: a room called " Bath " is now titled "Room Bath". I think this is right, because the blanks carry no meaning in a row. It also takes care of a carriage return left at the end of a line by pasted text. Blanks inside the line stay as they are. I treat only the space, tab, carriage return and newline as blank, so a name made of a non-breaking space still counts as words; handling Unicode spaces would need decoding that this purpose does not justify.

The new `firstLine` returns a `std::string_view` instead of a string. The view points into the room's name or the note's text, both of which belong to the item that is being visited and outlive the call, and `fmt::format` copies the characters into the result. `isBlank` can then ask the same function without making a string, so the title and the count agree on what blank means. Its visitor names each kind, so a new kind of item will not compile until someone decides whether it can be blank.

For the walk I use `planItems`, which copies the items. A direct walk over the lists with `forEachPlanList` would avoid the copy, but it would need more template code for little gain: `countAmongBlank` returns early unless the item is blank, and a label is made for one item at a time. Rows use titles and never get to the walk. The plan comparison takes some of its names from `planItemTitle` too, so it gains the clearer wording without any count.

Tests should pin the titles for a leading empty line, for a name with blanks around it, for an empty name and for a note of blanks and newlines only. For labels they should cover one blank room with no count, two blank rooms with a named one between them, and a blank note beside a blank room, which must not be counted together. A blank room that is not in the plan should give its title alone. A title such as "Room Bath" and a label of an opening in its wall belong there too, as results that must not move.

@@ -4,7 +4,8 @@
  * member pointers. Each function that changes a list builds a new vector and assigns it whole.
  * Copying takes two steps: itemsOf gathers the openings and dimensions that go along with chosen
  * entities, and copiedPlanItems gives them fresh identifiers that hold on to the copies. Titles
- * and labels name items for rows, badges and screen readers.
+ * and labels name items for rows, badges and screen readers. A room name or note without words is
+ * named as such, and its label counts it among the blank ones of its kind.
  */
 #include "core/plan_items.h"
 
@@ -47,8 +48,45 @@
   items = std::move(all);
 }
 
-// The first line, as a row has room for it.
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line that has words, as a row has room for it, without the blanks around it. Empty where
+// the whole text is blank.
+std::string_view firstLine(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The type and the first line of the text, or `otherwise` in its place where the text is blank.
+std::string namedBy(std::string_view type, std::string_view text, std::string_view otherwise) {
+  const std::string_view line = firstLine(text);
+  return fmt::format("{} {}", type, line.empty() ? otherwise : line);
+}
+
+// Whether the item is named by a text that has no words.
+bool isBlank(const PlanItem& item) {
+  return std::visit(Overloaded{[](const Opening&) { return false; },
+                               [](const RoomName& room) { return firstLine(room.name).empty(); },
+                               [](const RoomDivider&) { return false; },
+                               [](const Dimension&) { return false; },
+                               [](const Note& note) { return firstLine(note.text).empty(); }},
+                    item);
+}
+
+// " (2 of 3)" for the second of three blank items of its kind. Empty for an item that has words, is the
+// only blank one, or is not in the plan.
+std::string countAmongBlank(const Plan& plan, const PlanItem& item) {
+  if (!isBlank(item)) return {};
+  int position = 0;
+  int count = 0;
+  for (const PlanItem& other : planItems(plan)) {
+    if (other.index() != item.index() || !isBlank(other)) continue;
+    ++count;
+    if (planItemID(other) == planItemID(item)) position = count;
+  }
+  if (position == 0 || count == 1) return {};
+  return fmt::format(" ({} of {})", position, count);
+}
 
 }  // namespace
 
@@ -226,7 +264,7 @@
   const std::string type(planItemTypeLabel(item));
   return std::visit(
       Overloaded{[&](const Opening& opening) { return type + " " + formatLength(opening.width) + " wide"; },
-                 [&](const RoomName& room) { return type + " " + firstLine(room.name); },
+                 [&](const RoomName& room) { return namedBy(type, room.name, "without a name"); },
                  [&](const RoomDivider& divider) {
                    return type + " " + formatLength(distanceBetween(divider.start, divider.end));
                  },
@@ -236,7 +274,7 @@
                    const bool isLost = dimension.from.lost || dimension.to.lost;
                    return type + " " + formatLength(measuredLength(dimension)) + (isLost ? "?" : "");
                  },
-                 [&](const Note& note) { return type + " " + firstLine(note.text); }},
+                 [&](const Note& note) { return namedBy(type, note.text, "without text"); }},
       item);
 }
 
@@ -245,7 +283,8 @@
   // Only an opening has a wall. Its index among the sketch's entities, plus one, names it: index 1
   // gives "… in Wall 2". Where the wall is not in the sketch, the title stands alone.
   const auto position = wall ? sketch.positionOf(*wall) : std::nullopt;
-  if (!position) return planItemTitle(item);
+  // Blank room names and notes share one title, so a count tells them apart.
+  if (!position) return planItemTitle(item) + countAmongBlank(sketch.drawing->plan, item);
   return fmt::format("{} in {} {}", planItemTitle(item), entityTypeLabel(sketch.entities()[*position]),
                      *position + 1);
 }
